When a step of the online test harness fails, the caller gets a bare false or an empty string, and the cause is lost. This applies to making the temporary folder, seeding the data folder, waiting for a state and opening the store for the session secret. On shutdown, a missing exit status or a folder that cannot be removed goes unnoticed. We want each of these failures to say on standard error what went wrong, with the system's or the store's reason where there is one. Return values must stay the same, and the secret must not be printed.

The harness has several ways to fail and hardly any way to say which one happened. `MakeRoot` turns a failed `mkdtemp` into "", `SeedDataFolder` folds a folder error, a store error and a refused write into one false, and `WaitFor` answers false both for a bad reply and for a time-out. A failed assertion on any of these tells the reader only that something did not work.

The reasons already exist at the point of failure, but the code throws them away. `create_directories` fills `ec`, and the seeding only tests it for being set. `PrefStore::Open` offers a reason through its second parameter, and both `SeedDataFolder` and `SessionSecret` pass `nullptr` there. So I have nothing to work out anew, only to keep what is there and print it.

The natural place for the text is the standard error of the process that runs the harness. An out parameter for the reason would be the other candidate, and `PrefStore` works that way, but it would change declarations that tests and benchmarks compile against. Throwing is worse, because the benchmarks test `SeedDataFolder` for false and go on from there. A small variadic `Report` in the anonymous namespace writes one prefixed line, and it lets me pass strings, a number or a JSON value without formatting each by hand.

In `SeedDataFolder` I split the combined condition, so that the folder, the store and the writes each get their own message. The order of work stays as it is: the store is opened only once the folder exists, the tutorial flag is written first, and the name and avatar follow only when a name is given. For a refused write I remember the key, because `SetBool` and `SetString` return only a bool, and the key is the one useful thing I can add. An empty `playerName` still counts as success after the flag is stored.

Take a `dataDir` of `/tmp/f/data` where `/tmp/f` is a regular file. Today `create_directories` sets `ec`, the function returns false, and nothing is printed. With the new code it still returns false, but on Linux standard error gets `online harness: cannot create /tmp/f/data: Not a directory`. That points at the machine's state at once instead of at the game.

`WaitFor` matters most, since its two outcomes call for different investigations. A discarded value means that the program sent no valid JSON, perhaps because it has ended. A reply without a true `ok` is a refusal, and there I print the whole reply because it probably carries its own explanation. A time-out means that the program is answering but never got where the test wanted it, so the last state read is the best evidence. I move `s` out of the loop so that it survives until then, and the discarded check still comes before `value()`, which throws on a non-object.

For instance, a wait of 20 seconds whose condition never holds returns false in silence today. Afterwards it returns the same false and prints that the awaited state was not reached within 20 s, followed by the last state as compact JSON. If `seconds` is zero or negative, the loop body never runs and the state prints as `null`, which is truthful, as none was read. A test that expects a wait to fail gets a stray line of output, but its result is unaffected.

The destructor ignores two outcomes. `WaitExit` answers -1 after its time-out, and the error code from `remove_all` is never looked at. Neither can fail a test from inside a destructor, and I do not want them to, but a program that hangs on quit or a folder left behind in `/tmp` deserves a line. I word the first message around the missing exit status rather than claiming a hang, because a program that is already gone may probably lead to -1 as well. An empty `root_` leaves `ec` clear, so that case prints nothing here.

`SessionSecret` returns "" both for a store that does not open and for a secret that is not stored. The return value has to stay ambiguous, because the transport test uses it as a plain string, but the message separates the two cases: the unopened store is reported with its path and reason, while an absent secret stays quiet. The message holds nothing read from the store, so the secret cannot reach the output. The comment above the function has to say this too, since it describes exactly that ambiguity.

A test should pin down the seeding, as it needs no running program. With a regular file as the parent of `dataDir`, it can capture standard error and check for false together with the folder's path in the text. A second case with a writable folder and no name should return true and print nothing from the harness. For `mkdtemp`, I read `errno` directly in the argument of `Report`, before any output is written that might overwrite it.

@@ -7,8 +7,11 @@
 #include "tests/e2e-online/OnlineHarness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "hosts/services/DesktopBridge.h"
 #include "hosts/services/PrefStore.h"
@@ -16,10 +19,17 @@
 namespace online {
 
 namespace {
+// Tells on standard error why a step failed; the callers themselves only get false or "".
+template <class... Parts>
+void Report(const Parts&... parts) {
+  ((std::cerr << "online harness: ") << ... << parts) << '\n';
+}
+
 std::string MakeRoot() {
   // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array.
   char pattern[] = "/tmp/glyph-online-XXXXXX";
   const char* dir = mkdtemp(pattern);
+  if (!dir) Report("cannot make a folder in /tmp: ", std::strerror(errno));
   return dir ? dir : "";
 }
 
@@ -54,10 +64,30 @@
 bool SeedDataFolder(const std::string& dataDir, const std::string& playerName) {
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
+  if (ec) {
+    Report("cannot create ", dataDir, ": ", ec.message());
+    return false;
+  }
+  const std::string path = dataDir + "/prefs.sqlite";
   PrefStore store;
-  if (ec || !store.Open(dataDir + "/prefs.sqlite", nullptr) || !store.SetBool("HasShownTutorial", true)) return false;
-  // Without a name neither key is written, and the seeding still succeeds.
-  return playerName.empty() || (store.SetString("player_name", playerName) && store.SetString("avatar", "m6"));
+  std::string error;
+  if (!store.Open(path, &error)) {
+    Report("cannot open ", path, ": ", error);
+    return false;
+  }
+  const char* refused = nullptr;  // the key whose write failed
+  if (!store.SetBool("HasShownTutorial", true)) {
+    refused = "HasShownTutorial";
+  } else if (!playerName.empty()) {
+    // Without a name neither key is written, and the seeding still succeeds.
+    if (!store.SetString("player_name", playerName)) {
+      refused = "player_name";
+    } else if (!store.SetString("avatar", "m6")) {
+      refused = "avatar";
+    }
+  }
+  if (refused) Report("cannot store ", refused, " in ", path);
+  return !refused;
 }
 
 // root_ is declared before driver_ and so is initialized first, which the driver's options rely
@@ -68,21 +98,31 @@
 
 OnlineClient::~OnlineClient() {
   driver_.Send({{"cmd", "quit"}});
-  driver_.WaitExit(10);
+  if (driver_.WaitExit(10) < 0) Report("no exit status from the program after quit (waited up to 10 s)");
   std::error_code ec;
   if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+  if (ec) Report("cannot remove ", root_, ": ", ec.message());
 }
 
 bool OnlineClient::WaitFor(const std::function<bool(const e2e::Json& state)>& done, double seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  e2e::Json s;  // outlives the loop, so that a time-out can show the last state
   while (std::chrono::steady_clock::now() < end) {
-    e2e::Json s = State();
+    s = State();
     // A reply that is unparsable or not ok ends the wait at once instead of using up the time. The
     // discarded check comes first because value() throws on anything but an object.
-    if (s.is_discarded() || !s.value("ok", false)) return false;
+    if (s.is_discarded()) {
+      Report("gave up waiting: no valid JSON answer to the state command");
+      return false;
+    }
+    if (!s.value("ok", false)) {
+      Report("gave up waiting: the state command was answered with ", s);
+      return false;
+    }
     if (done(s)) return true;
     Wait(0.1);
   }
+  Report("the awaited state was not reached within ", seconds, " s; the last state was ", s);
   return false;
 }
 
@@ -93,10 +133,16 @@
   return WaitFor([](const e2e::Json& s) { return s["hasConnected"].get<bool>(); }, OnlineWaits::Greeting);
 }
 
-// Returns an empty string both when the store cannot be opened and when no secret is stored.
+// Returns an empty string both when the store cannot be opened and when no secret is stored; only
+// the first is reported. The secret itself is never printed.
 std::string OnlineClient::SessionSecret() const {
+  const std::string path = root_ + "/data/prefs.sqlite";
   PrefStore store;
-  if (!store.Open(root_ + "/data/prefs.sqlite", nullptr)) return "";
+  std::string error;
+  if (!store.Open(path, &error)) {
+    Report("cannot open ", path, " for the session secret: ", error);
+    return "";
+  }
   return store.GetString(DesktopBridge::SessionKey, "");
 }
 
